Two tests, the endless-reply one and the reply-flood one, repeat by hand the connect-and-login steps that `loggedIn` already performs, and they check less of the result. Every test that only needs a logged-in client should rely on the same full check, whichever server it uses.

`loggedIn` connects a client, logs it in, runs the queue and requires two finished commands, neither with an error, and the state `LoggedIn`. It takes its port and account from `m_server`, so a test that brings up another server cannot use it. The tests with the `hostile` and `flooding` servers therefore spell out the same sequence, and they compare only the number of finished commands and the final state. Neither looks at the `error` flag of the two commands, so the copies have already drifted from the helper.

The sequence depends on the server only through the port, the user and the password. I make those three values parameters of a `loggedIn` overload and let the existing one-argument form pass the values of `m_server`, so its present calls keep their meaning. Passing an `FtpServer` instead would suit `hostile` but not `flooding`, which is a `ScriptedFtpServer` and accepts any account. A common base class or a template would be too much for three values. The new overload uses no member of the fixture, so it can be static, as `runAll` probably needs nothing from the fixture either.

With a `hostile` server that accepts the account, the present lines see a size of 2 and the state `LoggedIn`, and the new call returns true for the same result. If the login were refused, `runAll` would still give two entries, so the present size comparison would pass and only the state comparison would fail. The new call returns false in that case because `done[1].error` is true. For `flooding`, the literals "user" and "password" go through unchanged.

No check is lost, since the size and state conditions are both part of the helper's result, and the two error flags are now covered as well. The cost is that a failure reports a false `loggedIn` rather than the actual size or state, which is how the helper's other callers fail too. The time-outs and list limits of the `hostile` test must still be set before the login, so that order stays. No new test case is needed, because these two tests exercise the overload directly.

@@ -60,8 +60,14 @@
 
     bool loggedIn(FtpClient& ftp)
     {
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        ftp.login(m_server->user(), m_server->password());
+        return loggedIn(ftp, m_server->port(), m_server->user(), m_server->password());
+    }
+
+    // The same with any other server on loopback.
+    static bool loggedIn(FtpClient& ftp, quint16 port, const QString& user, const QString& password)
+    {
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ftp.login(user, password);
         const QList<Finished> done = runAll(ftp);
         return done.size() == 2 && !done[0].error && !done[1].error && ftp.state() == FtpClient::LoggedIn;
     }
@@ -355,10 +361,7 @@
         // Data keeps coming: only an overall limit ends these.
         ftp.setReplyTimeout(limitMs);
         ftp.setListLimits(1024 * 1024, limitMs);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), hostile.port());
-        ftp.login(hostile.user(), hostile.password());
-        QCOMPARE(runAll(ftp).size(), 2);
-        QCOMPARE(ftp.state(), FtpClient::LoggedIn);
+        QVERIFY(loggedIn(ftp, hostile.port(), hostile.user(), hostile.password()));
         int entries = 0;
         // The recording's context: gone before what it records into.
         QObject recording;
@@ -539,10 +542,7 @@
         flooding.floodAfter("PWD", floodSize, "0123456789abc\r\n");
         QVERIFY(flooding.start());
         FtpClient ftp;
-        ftp.connectToHost("127.0.0.1", flooding.port());
-        ftp.login("user", "password");
-        QCOMPARE(runAll(ftp).size(), 2);
-        QCOMPARE(ftp.state(), FtpClient::LoggedIn);
+        QVERIFY(loggedIn(ftp, flooding.port(), "user", "password"));
         // Room for megabytes in the kernel, as a busy machine's grown
         // receive window gives.
         auto* control = ftp.findChild<QTcpSocket*>();
